Some failures in the SioMisc tests don't show which helper is at fault. A failed path case prints only its bare argument, so the two helpers tested with an empty string look the same. A failed Str2LongZ case hides leading and trailing blanks. A wrong flag value may come from either setting or clearing, and a file that could not be created is blamed on ExistFileZ. Failed table cases should name the helper and show its argument unambiguously. The flag and file tests should reveal which step went wrong. All existing checks must stay.

The weakness is in how these tests report a failure, not in the results they expect. The path table sends every row through a single EXPECT_EQ, and the only text added to it is c.argument. The line number is therefore the same for every row, and the printed expression is always c.function(c.argument). Nothing in that output says which helper the pointer referred to.

The clearest example is the empty string. The table has a row for AddBackSlashZ with "" and a row for AddBackSlash with "", and both expect "". Suppose one of them wrongly returned a single backslash. The message would then show that backslash, the expected empty string and an empty argument. It would read exactly the same for either helper, so I would need a debugger to learn which one broke.

Other arguments are shared too. "name" is used with JustFilenameZ and with JustExtensionZ, and "/home/user/label.vnl" is used with JustPathnameZ and with JustFilenameZ. In those rows the expected result differs, so a reader can work out the helper by searching the table. That is still needless work, and it depends on the rows staying distinct as the table grows.

The Str2LongZ loop calls only one function, so the missing name matters less there. Its problem is the unquoted text. The table contains "42", which must parse, and "42 ", which must not. A failure for the second prints 42 and a trailing blank that nobody will notice, and a failure for the empty text prints nothing at all. Blanks are exactly what some of these rows are about, so the message has to make them visible.

I want one small function that renders a call the way it looks in source, and both loops can use it. It takes the function name and the argument, and it passes the argument through testing::PrintToString. GoogleTest already prints a std::string in quotes with special characters escaped, so I don't need my own escaping. This also suits the row whose argument has a NUL character in the middle.

With that, the failing empty rows read AddBackSlashZ("") and AddBackSlash(""), where today both print an empty argument. The text with the trailing blank reads Str2LongZ("42 "), where today it looks like 42. Path arguments appear with doubled backslashes, as they are written in the table, so I can search the table for exactly what the message shows.

The path rows need to carry the name, because a function pointer cannot be turned back into an identifier. I put the name first and the pointer directly after it, so a mismatch between the two is easy to spot. A macro could produce both from one token and rule out such a mismatch, but it would hide the shape of the rows for a modest gain. Splitting the table into one table per helper would also work, but it would give up the single mixed table that the comment on the pointer explicitly wants.

The flag test has a related problem: it runs two mutating helpers before it looks at the value. byteFlags starts at 0x80, SetByteFlag adds 0x01, ClearByteFlag removes 0x80, and only then does the test expect 0x01. If the final value were 0x00, either SetByteFlag did nothing or ClearByteFlag cleared too much. The final check cannot tell these apart.

Checking the value between the two calls settles it. SetByteFlag stores Flags | Mask, so 0x80 and 0x01 give 0x81, and that is the value I expect there. If SetByteFlag does nothing, the new check fails with 0x80. If ClearByteFlag is at fault, the new check passes and only the later ones fail. The existing final check and the ByteFlagIsSet check stay as they are.

The 32-bit half gets the same treatment. Today the first look at flags after SetFlag goes through FlagIsSet, so a failure there could belong to either helper. Comparing flags with 0x12 directly after SetFlag tests the setter on its own, and a failure of FlagIsSet alone then points at FlagIsSet. The value follows from starting at 0 and setting the mask 0x12, which the comment above the call already describes.

In the file test, the stream that creates present.txt is never checked. If the creation failed, EXPECT_TRUE(ExistFileZ(name)) would fail and blame a helper that correctly said the file is absent. I want std::filesystem::is_regular_file to confirm the file before ExistFileZ is asked about it. This needs a direct include of <filesystem>, since the test should not lean on the TempHome header for a library it uses itself.

That confirmation should be an ASSERT and not an EXPECT. Without the file, the next check has no meaning, and the directory check after it could pass merely because the folder is missing. Once the file is known to exist inside home.Home(), the folder must exist as well, so a separate directory check would be redundant. The flag checks and the table checks stay as EXPECT, because there it is useful to see later failures too.

The opening comment says that table-driven cases name the argument, so it has to mention the function and the quoting as well. It also says that every table-driven case goes through a pointer, which is true of the path table but not of the Str2LongZ loop, so I will word that precisely. No argument and no expected result changes, and the helpers themselves are untouched. To verify the messages, I would temporarily falsify one expected result in each table and read the output.

@@ -2,13 +2,14 @@
  * Checks SioMisc's free helpers one case at a time: splitting paths and adding backslashes,
  * forcing and defaulting extensions, parsing and formatting numbers, copying substrings, setting
  * and clearing bit flags, inverting buffers, offsetting pointers and testing whether a file
- * exists. Table-driven cases call each function through a pointer and name the argument whenever a
- * result differs.
+ * exists. The path cases call each function through a pointer. Table-driven cases name the function
+ * and quote its argument whenever a result differs.
  */
 #include "serial/SioMisc.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,44 +17,53 @@
 
 namespace {
 
+// Renders a call as it looks in source, such as JustName("a.b"), so that a failed table case names
+// its function and shows blanks and empty strings between quotes.
+std::string CallText(const std::string& function, const std::string& argument)
+{
+    return function + "(" + testing::PrintToString(argument) + ")";
+}
+
 TEST(SioMisc, PathRoutines)
 {
     struct Case {
+        // The function's identifier for the failure message, which cannot get it from the pointer.
+        const char* name;
         // A function pointer lets one table mix all the path helpers, since each of them takes and
         // returns a string.
         std::string (*function)(const std::string&);
         std::string argument, result;
     } cases[] = {
-        {JustPathnameZ, "C:\\dir\\file", "C:\\dir"},
-        {JustPathnameZ, "C:\\file", "C:\\"},
-        {JustPathnameZ, "C:file", "C:"},
-        {JustPathnameZ, "file", ""},
-        {JustPathnameZ, "\\file", "\\"},
-        {JustPathnameZ, "/home/user/label.vnl", "/home/user"},
-        {JustPathnameZ, "/label.vnl", "/"},
-        {JustPathnameZ, std::string("C:\\a\\b\0\\c", 9), "C:\\a"},
-        {JustFilenameZ, "C:\\dir\\file.txt", "file.txt"},
-        {JustFilenameZ, "/home/user/label.vnl", "label.vnl"},
-        {JustFilenameZ, "C:name", "name"},
-        {JustFilenameZ, "name", "name"},
-        {JustExtensionZ, "label.vnl", "vnl"},
-        {JustExtensionZ, "page.html", "htm"},
-        {JustExtensionZ, "dir.d/name", ""},
-        {JustExtensionZ, "name", ""},
-        {JustName, "C:\\dir\\archive.tar.gz", "archive"},
-        {JustName, "/home/a.b/file", "file"},
-        {AddBackSlashZ, "C:\\dir", "C:\\dir\\"},
-        {AddBackSlashZ, "C:", "C:"},
-        {AddBackSlashZ, "C:\\dir\\", "C:\\dir\\"},
-        {AddBackSlashZ, "/home/", "/home/"},
-        {AddBackSlashZ, "", ""},
-        {AddBackSlash, "\"C:\\dir\"", "\"C:\\dir\\\""},
-        {AddBackSlash, "\"C:\\dir\\\"", "\"C:\\dir\\\""},
-        {AddBackSlash, "", ""},
-        {AddBackSlash, "dir", "dir\\"},
+        {"JustPathnameZ", JustPathnameZ, "C:\\dir\\file", "C:\\dir"},
+        {"JustPathnameZ", JustPathnameZ, "C:\\file", "C:\\"},
+        {"JustPathnameZ", JustPathnameZ, "C:file", "C:"},
+        {"JustPathnameZ", JustPathnameZ, "file", ""},
+        {"JustPathnameZ", JustPathnameZ, "\\file", "\\"},
+        {"JustPathnameZ", JustPathnameZ, "/home/user/label.vnl", "/home/user"},
+        {"JustPathnameZ", JustPathnameZ, "/label.vnl", "/"},
+        {"JustPathnameZ", JustPathnameZ, std::string("C:\\a\\b\0\\c", 9), "C:\\a"},
+        {"JustFilenameZ", JustFilenameZ, "C:\\dir\\file.txt", "file.txt"},
+        {"JustFilenameZ", JustFilenameZ, "/home/user/label.vnl", "label.vnl"},
+        {"JustFilenameZ", JustFilenameZ, "C:name", "name"},
+        {"JustFilenameZ", JustFilenameZ, "name", "name"},
+        {"JustExtensionZ", JustExtensionZ, "label.vnl", "vnl"},
+        {"JustExtensionZ", JustExtensionZ, "page.html", "htm"},
+        {"JustExtensionZ", JustExtensionZ, "dir.d/name", ""},
+        {"JustExtensionZ", JustExtensionZ, "name", ""},
+        {"JustName", JustName, "C:\\dir\\archive.tar.gz", "archive"},
+        {"JustName", JustName, "/home/a.b/file", "file"},
+        {"AddBackSlashZ", AddBackSlashZ, "C:\\dir", "C:\\dir\\"},
+        {"AddBackSlashZ", AddBackSlashZ, "C:", "C:"},
+        {"AddBackSlashZ", AddBackSlashZ, "C:\\dir\\", "C:\\dir\\"},
+        {"AddBackSlashZ", AddBackSlashZ, "/home/", "/home/"},
+        {"AddBackSlashZ", AddBackSlashZ, "", ""},
+        {"AddBackSlash", AddBackSlash, "\"C:\\dir\"", "\"C:\\dir\\\""},
+        {"AddBackSlash", AddBackSlash, "\"C:\\dir\\\"", "\"C:\\dir\\\""},
+        {"AddBackSlash", AddBackSlash, "", ""},
+        {"AddBackSlash", AddBackSlash, "dir", "dir\\"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.function(c.argument), c.result) << c.argument;
+        EXPECT_EQ(c.function(c.argument), c.result) << CallText(c.name, c.argument);
 }
 
 TEST(SioMisc, ExtensionRoutines)
@@ -83,10 +93,10 @@
     };
     for (const Case& c : cases) {
         int32_t value = 0;
-        EXPECT_EQ(Str2LongZ(c.text, value), c.ok) << c.text;
-        // The value is compared only when parsing succeeds.
+        EXPECT_EQ(Str2LongZ(c.text, value), c.ok) << CallText("Str2LongZ", c.text);
+        // The value is compared only when parsing should succeed.
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << CallText("Str2LongZ", c.text);
         }
     }
     // StrStCopy counts from zero: start 2, count 3 on "abcdef" gives "cde"; a count past the end
@@ -101,11 +111,14 @@
     uint32_t flags = 0;
     // SetFlag ORs in the whole mask, so 0x12 sets 0x10 and 0x02, and clearing 0x02 leaves 0x10.
     SetFlag(flags, 0x12);
+    EXPECT_EQ(flags, 0x12u);
     EXPECT_TRUE(FlagIsSet(flags, 0x02));
     ClearFlag(flags, 0x02);
     EXPECT_EQ(flags, 0x10u);
     uint8_t byteFlags = 0x80;
     SetByteFlag(byteFlags, 0x01);
+    // Checked before clearing, so that a wrong value is traced to the helper that caused it.
+    EXPECT_EQ(byteFlags, 0x81);
     ClearByteFlag(byteFlags, 0x80);
     EXPECT_EQ(byteFlags, 0x01);
     EXPECT_FALSE(ByteFlagIsSet(byteFlags, 0x80));
@@ -128,6 +141,9 @@
     std::string name = (home.Home() / "present.txt").string();
     EXPECT_FALSE(ExistFileZ(name));
     std::ofstream(name) << "x";
+    // Without the file the checks below would blame ExistFileZ for a failed creation, or pass for
+    // a folder that is missing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(name)) << "cannot create " << name;
     EXPECT_TRUE(ExistFileZ(name));
     // A directory is not reported as an existing file.
     EXPECT_FALSE(ExistFileZ(home.Home().string()));
